Noise here comes from getrandom() alone. On a kernel without that call, or in a sandbox whose filter refuses it, no noise can be drawn, so file names come back empty and a noise stream is unusable, even though the same kernel still offers its random devices. Please make noise available in those two cases as well. As with getrandom(), it must not be taken before the kernel's generator is seeded, so a first draw may wait. If the devices are missing or are not character devices, drawing must still fail. Where getrandom() works, nothing should change.

fromKernel() has one source, getrandom() with flags 0. The loop retries on EINTR, and any other result of zero or below ends in return false. That treats two different situations alike. One is a kernel that really cannot deliver, and the other is a system call that is merely unavailable: ENOSYS from a kernel that lacks it, or EPERM from a system call filter that refuses it. In the second situation the generator is still there, and /dev/urandom usually reaches it.

The failure costs more than a missing nicety. NoiseStream converts to false without a cipher, and its header says that nothing may be overwritten in that case, while noiseName() is documented to return an empty string. The renaming code asks for names of a given length and also for one of 8 letters, so it gets nothing usable either. A fallback inside fromKernel() should serve both kinds of noise, because the key and the names are both drawn through it.

I want the fallback to be narrow. Only ENOSYS and EPERM say that the call itself is withheld, and getrandom() does not document EPERM as an error of its own, so a filter is the likely cause. Something like EFAULT would be a bug in our arguments, and a device read would only hide it, so such errors keep ending in return false. The condition also requires that no device is in use yet. An EPERM from read() therefore cannot send the loop back to open the device again and again.

The devices differ from getrandom() in one important way. With flags 0, getrandom() waits until the kernel's generator is seeded, whereas /dev/urandom answers at once, even early in boot. To keep the present guarantee I poll /dev/random for POLLIN first and read /dev/urandom only afterwards. Reading /dev/random itself would be simpler, but older kernels make that device block again whenever their entropy estimate runs low, and these are the kernels that are likely to lack getrandom(). The poll has no timeout, which matches the waiting that the system call does today, and it is repeated on EINTR.

On those older kernels /dev/random can also stop being readable after it has been readable once, although the generator stays seeded. Polling before each draw could therefore stall for no reason, so kernelIsSeeded() remembers a success for the rest of the process. I use a std::atomic<bool> instead of a static const initialised once, because a constant would remember a failure as well. If open() fails because the process is briefly out of descriptors, the next draw should be free to try again. Two threads may both poll at the start, which is harmless.

A path under /dev is not proof of a device. In a carelessly built chroot, /dev/urandom may be absent or may be a regular file that somebody created by writing to it. NoiseDevice::isThere() therefore checks that the descriptor is open and that fstat() reports a character device. The class closes the descriptor in its destructor, so the early returns in the loop leak nothing, and O_CLOEXEC keeps it out of child processes. A device that reports end of file gives a read() of 0, which the existing got <= 0 check already turns into a failure.

I could write a second function with its own read loop, but it would repeat the EINTR handling, the check for zero and the pointer arithmetic. Instead, fromKernel() keeps its single loop and an std::optional<NoiseDevice> decides where the next bytes come from. Switching in the middle also works without extra code, since at and size always describe what is still to be filled. While getrandom() succeeds, the optional stays empty and no device is opened.

Take a draw of 8 bytes where getrandom() returns -1 with errno set to ENOSYS. At present the EINTR test does not match, -1 <= 0 holds, and the function returns false. With the fallback, the loop waits for seeding, opens /dev/urandom and goes round again; a read() that returns 8 brings size to 0, and the function returns true. If /dev/urandom is a regular file in the same situation, isThere() is false because S_ISCHR does not hold, and the result is false as it is now.

A test should install a system call filter in a child process that answers getrandom() with ENOSYS, and in another child with EPERM. In each child it should check that noiseName(8) has 8 characters and that a NoiseStream is true and fills a buffer. A third child could refuse the opening of the devices as well and expect an empty name. Separate processes matter here, because both the filter and the remembered seeding last as long as the process. The wait early in boot is hard to provoke in a test, so that part needs careful review instead.

@@ -1,11 +1,17 @@
 #include "files/shrednoise.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gcrypt.h>
+#include <optional>
+#include <poll.h>
 #include <string_view>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace talo::files
 {
@@ -13,13 +19,68 @@
 namespace
 {
 
+// One of the kernel's random devices, open for as long as this object lives.
+class NoiseDevice
+{
+public:
+    explicit NoiseDevice(const char *path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    NoiseDevice(const NoiseDevice &) = delete;
+    ~NoiseDevice()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // A chroot may have no such device, or a plain file in its place.
+    bool isThere() const
+    {
+        struct stat status{};
+        return fd_ >= 0 && fstat(fd_, &status) == 0 && S_ISCHR(status.st_mode);
+    }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// getrandom() waits until the kernel is seeded, /dev/urandom does not. /dev/random tells when it
+// is. Older kernels may take that back later, so it is asked only until it has said yes.
+bool kernelIsSeeded()
+{
+    static std::atomic<bool> seeded{false};
+    if (seeded)
+        return true;
+    const NoiseDevice device("/dev/random");
+    if (!device.isThere())
+        return false;
+    pollfd waiting{device.fd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || (waiting.revents & POLLIN) == 0)
+        return false;
+    seeded = true;
+    return true;
+}
+
 bool fromKernel(void *buffer, std::size_t size)
 {
     auto *at = static_cast<unsigned char *>(buffer);
+    std::optional<NoiseDevice> device; // only where getrandom() is not to be had
     while (size > 0) {
-        const ssize_t got = getrandom(at, size, 0);
+        const ssize_t got = device ? read(device->fd(), at, size) : getrandom(at, size, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        // The kernel is too old for the call, or a sandbox refuses it.
+        if (got < 0 && !device && (errno == ENOSYS || errno == EPERM)) {
+            if (!kernelIsSeeded())
+                return false;
+            device.emplace("/dev/urandom");
+            if (!device->isThere())
+                return false;
+            continue;
+        }
         if (got <= 0)
             return false;
         at += got;
